An Ogg file can chain several sections, and these may differ in channel count. Today ZanOggRead hands out such sections in mixed layouts, so a mono section inside a stereo sound plays at double speed. Samples should keep the first section's layout, mono or stereo, throughout the file: mono is doubled for stereo output, and surplus channels are dropped. Files with one channel count must decode as before.

ZanOggRead asks ov_info for the current section's channel count and then lets ov_read decode. Anything with one or two channels goes straight into out, so the layout of the returned bytes follows the section being decoded. The caller, however, gives OpenAL one sample format for the whole sound: CZanOgg is documented as mono for one channel and stereo otherwise. That format is probably chosen once, when the file is opened, and so describes the first section. A later section with another count is then read in the wrong layout. There is a second problem: ov_read can itself cross into the next section, so the count fetched before the call may not describe the samples that come back.

Suppose the first section is stereo and a mono section holds the samples 100 and 200. The present code returns 4 bytes, which a stereo buffer plays as one frame (100, 200), at twice the speed. With the conversion, I return 8 bytes, the frames (100, 100) and (200, 200). If the next section has six channels instead, the call that crosses into it still believes there are two, so each 12-byte frame becomes three stereo frames. Afterwards each such frame gives 4 bytes, its first two channels.

To know the count before decoding, I call ov_read_float with a length of zero. It fetches packets until samples are ready, consumes none of them, and leaves the decoder in the section they belong to. The ov_read that follows finds those samples waiting and cannot cross a boundary. Checking ov_info after ov_read would also identify the section, but too late to size the read: mono samples expanded to stereo could then overrun out. Decoding everything through ov_read_float would avoid that, but I would have to convert to 16-bit myself and could change sample values in ordinary files. When the layouts match, the direct ov_read into out stays.

A negative code from the zero-length read is returned at once, so a hole is still reported once and the next call goes on. At the end of the stream the zero-length read gives 0, and ov_read then gives 0 as well. The frame count now comes from the output frame size and is still capped by block. For a 65536-byte stereo request over mono data, this means 8192 frames and 32768 bytes, which fits. A stereo section in a mono sound keeps its first channel, in line with how wider streams already lose their extra channels. A change of sample rate between sections is a separate matter, and I leave it alone.

A test should chain stereo with mono, mono with stereo, and stereo with six channels. It should check that the total byte count equals the number of frames times the first section's output frame size, and that samples just after each boundary land in the right channel. A plain mono file and a plain six-channel file should give the same bytes as before. I still have to check that callers accept short reads, but the block cap already produces them for wide streams.

@@ -92,21 +92,32 @@
 
 long ZanOggRead(OggVorbis_File* file, char* out, long bytes)
 {
+    // The sections of a chained file may differ in channel count. Reading zero frames consumes
+    // nothing, but brings the decoder to the section of the next samples, so that ov_info
+    // describes them and the ov_read below stays inside that section.
+    int section = 0;
+    float** pcm = nullptr;
+    const long ready = ov_read_float(file, &pcm, 0, &section);
+    if (ready < 0)
+        return ready;
+    const vorbis_info* first = ov_info(file, 0);
     const vorbis_info* info = ov_info(file, -1);
-    if (!info)
+    if (!first || !info)
         return OV_EINVAL;
-    int section = 0;
-    // Mono or stereo decodes straight into out as little-endian (0), 16-bit (2), signed (1)
-    // samples.
-    if (info->channels <= 2)
+    // The first section sets the layout of the whole sound: mono for one channel, else stereo.
+    const int outChannels = first->channels == 1 ? 1 : 2;
+    // A section of that layout decodes straight into out as little-endian (0), 16-bit (2),
+    // signed (1) samples.
+    if (info->channels == outChannels)
         return ov_read(file, out, int(bytes), 0, 2, 1, &section);
 
-    // Wider streams are played as their first two channels.
+    // Any other section is converted: surplus channels are dropped, mono is doubled for stereo.
     char block[16384];
     const long inFrame = long(info->channels) * 2;
-    // Output frames are 4 bytes; the read is capped so wide frames fit block, e.g. six channels
-    // give 12-byte frames and 16384 / 12 = 1365 frames.
-    long frames = bytes / 4;
+    const long outFrame = long(outChannels) * 2;
+    // The read is capped so the section's frames fit block, e.g. six channels give 12-byte
+    // frames and 16384 / 12 = 1365 frames.
+    long frames = bytes / outFrame;
     if (frames > long(sizeof block) / inFrame)
         frames = long(sizeof block) / inFrame;
     const long got = ov_read(file, block, int(frames * inFrame), 0, 2, 1, &section);
@@ -114,8 +125,14 @@
     if (got <= 0)
         return got;
     const long done = got / inFrame;
-    // The first 4 bytes of each wide frame are its first two channels.
     for (long i = 0; i < done; ++i)
-        std::memcpy(out + i * 4, block + i * inFrame, 4);
-    return done * 4;
+    {
+        const char* from = block + i * inFrame;
+        char* to = out + i * outFrame;
+        std::memcpy(to, from, 2);
+        // The right channel is the section's second one, or its only one again.
+        if (outChannels == 2)
+            std::memcpy(to + 2, info->channels > 1 ? from + 2 : from, 2);
+    }
+    return done * outFrame;
 }
